When throws are explained, a homeworld throw shows only the dice. The modifiers that earlier steps carry into the atmosphere, hydrographics, law and tech throws are applied without being mentioned, and the explanation does not say which word a throw gave. A reader therefore cannot follow how a 4 for tech became High Stellar.

Each homeworld throw should state its result, and each non-zero modifier should appear with the step and word it came from, with tech's modifiers listed source by source. The profile text and the dice thrown must stay the same. Explained output will become longer.

The homeworld steps call `TwoDice`, add a carried modifier where there is one, and turn the sum into a word. The atmosphere step, for example, computes `TwoDice(g) + atmDm` and goes straight on to choose the word. `ExplainedThrow` in `model/Throws.h` has room for modifiers with reasons and for an outcome, and `ExplainModifier` and `ExplainOutcome` exist to fill them. None of the throw sites here calls either of them, so the log learns the dice total and nothing about what the rules did with it.

Take a Small world whose atmosphere dice come up 7. `atmDm` is -2, so `r` is 5 and the atmosphere is Thin. Today the explained throw holds the 7 alone, which would suggest Standard to anyone who knows the table. With the change, the same throw also holds a modifier of -2 with the reason "size Small" and the outcome "atmosphere Thin". The total of 5 then follows from what is shown, and the returned profile has the same word as before.

The tech throw is the hardest to follow, because `tlDm` is a running sum from the starport, size, hydrographics and population. With starport A and High population on a Medium, Wet world it is 5, so a throw of 4 gives 9 and High Stellar. A single "+5" would hardly be better than silence, so I want "+3 (starport A)" and "+2 (population High)" as separate modifiers. That requires knowing each step's share. I take each share as the difference in `tlDm` once its step is finished, in `portTl`, `sizeTl`, `hydTl` and `popTl`. The alternative is to work the shares out again from the words at the tech throw, but that would state the rule twice, and the two copies could drift apart. With differences, the assignments to `tlDm` stay the only place where the amounts are decided.

The order of calls matters. A modifier or outcome belongs to the throw just made, and the header asks for these calls before any other throw. So each modifier is reported directly after its `TwoDice`, and each word directly after it is chosen, before the next step throws. The starport needs extra care because a D is thrown again on one die. The first throw reports "starport D", and the second reports whatever `port` holds after it: X, E, or D again when the die shows 1 to 3. Reporting the starport only once, after the second throw, would leave the first one without a result.

A modifier of zero is left out. A Medium world carries 0 into its atmosphere throw, and a "+0 (size Medium)" entry would be noise. Four entries at the tech throw, most of them often zero, would be worse. The two small helpers share the wording, step name then word, so that a reason at one throw matches the outcome the reader saw at an earlier one.

The header also says that the rules build no text when no log is attached. `ExplainOutcome` and `ExplainModifier` test the log themselves, but their argument would already have been joined by then. The helpers therefore test `g.career.Explain` before building the string. Batches make many homeworlds, so without a log the extra cost should stay at a few integer subtractions and pointer tests.

I considered naming each throw's purpose through `ThrowFor` instead. That would also change the question put to a player who rolls their own dice, which is a separate matter. The outcome already identifies the step, since it begins with "size" or "law". The callers of `MakeHomeworld` in the program ask for layout 2 and store the text, and that text does not change. What does change is the explained output, probably including the throws written into a character's JSON, so any expectation that pins those texts exactly still has to be checked.

A test should attach a `ThrowLog`, script the dice and compare the entries. One case is the Small world with a 7 for atmosphere, and another is the tech throw with two sources and their order. A starport thrown as 12 and then 5 should give "starport D" followed by "starport E". A further case should show that the same dice return the same profile with and without a log.

@@ -16,6 +16,17 @@
 // so the order of the steps fixes which throw each one gets.
 int TwoDice(Game& g) {
     return RollDice(g, 2, 6);
+}
+
+// Tells the log, when there is one, the word that the throw just made gave ("size Small").
+void ExplainWord(Game& g, std::string_view step, const std::string& word) {
+    if (g.career.Explain) ExplainOutcome(g, std::string(step) + " " + word);
+}
+
+// Tells the log, when there is one, of the modifier an earlier step left for the throw just made,
+// with that step's word as the reason. A step that left none is not mentioned.
+void ExplainCarried(Game& g, int dm, std::string_view step, const std::string& word) {
+    if (dm != 0 && g.career.Explain) ExplainModifier(g, dm, std::string(step) + " " + word);
 }
 
 }  // namespace
@@ -41,6 +52,9 @@
     if (port == "A") tlDm = 3;
     if (port == "B") tlDm = 2;
     if (port == "C") tlDm = 1;
+    // What each step adds to tech is kept by itself as well, so that the tech throw can name it.
+    const int portTl = tlDm;
+    ExplainWord(g, "starport", port);
     // A D is thrown again on one die: 6 makes it X, 4 or 5 makes it E, and 1 to 3 keeps D. None of
     // these three adds to tech.
     if (port == "D") {
@@ -49,6 +63,7 @@
             port = "X";
         else if (d >= 4)
             port = "E";
+        ExplainWord(g, "starport", port);
     }
 
     // Size.
@@ -73,11 +88,15 @@
         hydDm = 2;
     }
 
+    const int sizeTl = tlDm - portTl;
+    ExplainWord(g, "size", size);
+
     // Atmosphere.
     std::string atmosphere;
     // A Small world's -2 turns an 8, otherwise Standard, into 6, still Standard, and makes Vacuum
     // any throw of 5 or less.
     r = TwoDice(g) + atmDm;
+    ExplainCarried(g, atmDm, "size", size);
     if (r <= 3)
         atmosphere = "Vacuum";
     else if (r <= 5)
@@ -89,11 +108,14 @@
     else
         atmosphere = "Exotic";
 
+    ExplainWord(g, "atmosphere", atmosphere);
+
     // Hydrographics.
     std::string hydrographics;
     // A Large world's +2 lets a throw of 10 reach 12, the only way to Waterworld besides a natural
     // 12.
     r = TwoDice(g) + hydDm;
+    ExplainCarried(g, hydDm, "size", size);
     if (r <= 3) {
         hydrographics = "Desert";
     } else if (r <= 5) {
@@ -104,6 +126,9 @@
         hydrographics = "Waterworld";
         tlDm += 1;
     }
+
+    const int hydTl = tlDm - portTl - sizeTl;
+    ExplainWord(g, "hydrographics", hydrographics);
 
     // Population.
     std::string population;
@@ -122,9 +147,13 @@
         tlDm += 2;
     }
 
+    const int popTl = tlDm - portTl - sizeTl - hydTl;
+    ExplainWord(g, "population", population);
+
     // Law.
     std::string law;
     r = TwoDice(g) + lawDm;
+    ExplainCarried(g, lawDm, "population", population);
     if (r <= 2)
         law = "No";
     else if (r <= 4)
@@ -136,11 +165,17 @@
     else
         law = "Extreme";
 
+    ExplainWord(g, "law", law);
+
     // Tech level: the modifiers only ever add, so the lowest word is reachable
     // only without any of them.
     std::string tech;
     // Starport A (+3) with High population (+2) turns a throw of 4 into 9, High Stellar.
     r = TwoDice(g) + tlDm;
+    ExplainCarried(g, portTl, "starport", port);
+    ExplainCarried(g, sizeTl, "size", size);
+    ExplainCarried(g, hydTl, "hydrographics", hydrographics);
+    ExplainCarried(g, popTl, "population", population);
     if (r <= 2)
         tech = "Pre-inustrial";
     else if (r <= 4)
@@ -151,6 +186,8 @@
         tech = "Average Stellar";
     else
         tech = "High Stellar";
+
+    ExplainWord(g, "tech level", tech);
 
     // Each line ends in CrLf, the last one included.
     if (layout == 1) {
